tester, jouer and rejouer refuse `--pas=5` as an unknown option, although the options of added commands accept both `--name VALUE` and `--name=VALUE`. Let `--parcours`, `--graine`, `--pas`, `--enregistrer` and `--attendu` take their value after `=` too, and report a missing value when nothing follows it.

The branch for `--parcours`, `--graine`, `--pas`, `--enregistrer` and `--attendu` compares `arg` with the bare names and takes the value from `args[++at]`. An argument such as `--pas=5` equals none of those names, so it is refused as unknown. The options of an `ExtraCommand` are documented as taking either form, so a user has to remember which options belong to which family.

I separate the name from the value just before that branch. For that, `arg` becomes a copy instead of a reference into `args`, and for the `=` form it is reduced to the option's name. The existing comparisons and `given.push_back(arg)` then see `--pas` in both forms. The alternative is to keep `arg` whole and carry the name in a second variable, but every later use of `arg` in the branch would have to switch to it. One missed use would record `--pas=5` in `given`, where the playtest options are kept to be checked against the command.

With `--pas=5`, the present comparisons all fail. Under the new code `arg` is `--pas`, `value` is `5`, and `at` does not move, so a file name that follows is still read as its own argument. With `--enregistrer=A=B.TXT`, the cut is at the first `=`, so the value is `A=B.TXT`. `--pas=` gets the same "attend une valeur" message as a final `--pas`. I prefer that to passing on an empty value, because an empty file name for `--enregistrer` is of no use. The separate form keeps its `at + 1 == args.size()` check.

Only the five options that take a value are cut, so `--json=1` still does not match `--json`. A test should pin down that `--pas=5` and `--pas 5` give the same result, that the argument after an `=` form is not consumed, that a value may contain `=`, and that `--pas=` and `--json=1` are usage errors.

@@ -261,7 +261,7 @@
   PlaytestOptions playtest;
   std::vector<std::string> given;  // the playtest options met, to check against the command
   for (size_t at = 0; at < args.size(); ++at) {
-    const std::string& arg = args[at];
+    std::string arg = args[at];  // a copy: "--pas=5" is cut down to its name below
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
@@ -330,14 +330,22 @@
       given.push_back(arg);
       continue;
     }
+    // "--pas=5" is read as "--pas 5": the name stays in `arg`, the value is what follows the first
+    // "=". A flag written with "=", such as "--json=1", is not cut and is refused as unknown.
+    bool inline_ = false;
+    std::string inlineValue;
+    for (const char* name : {"--parcours", "--graine", "--pas", "--enregistrer", "--attendu"})
+      if (arg.starts_with(std::string(name) + "=")) {
+        inline_ = true;
+        inlineValue = arg.substr(arg.find('=') + 1);
+        arg = name;
+      }
     if (arg == "--parcours" || arg == "--graine" || arg == "--pas" || arg == "--enregistrer" || arg == "--attendu") {
-      // These options take their value from the next argument only; "--pas=5" matches none of them
-      // and is refused as unknown.
-      if (at + 1 == args.size()) {
+      if (inline_ ? inlineValue.empty() : at + 1 == args.size()) {
         ReaderError(io, "l'option " + arg + " attend une valeur.");
         return kReaderUsage;
       }
-      const std::string& value = args[++at];
+      const std::string& value = inline_ ? inlineValue : args[++at];
       given.push_back(arg);
       if (arg == "--enregistrer") {
         playtest.record = value;
